The test for how a composite lists its children repeats the same pair of steps: invalidate the root, then compare leaf counters one at a time. Some rounds skip a live leaf. State each round once, covering every leaf still held, so an unexpected invalidation cannot slip through.

The test calls `root.invalidate()` four times, and each call is followed by one or more separate `EXPECT_EQ` lines on `invalidations`. The pairing is written out by hand, so each round checks whichever leaves seemed interesting at that point. The first round looks at `first` alone, although `second` and `third` are also held. The round after `second.reset()` looks only at `third`, and the last round leaves out `fourth`. The repetition makes those omissions hard to notice.

I want one helper, `invalidateAndCount`, that invalidates the given parent and returns the leaves' counters in the order they were passed. Each round then becomes a single comparison with a list of expected counts. I could simply add the missing `EXPECT_EQ` lines, but that would lengthen the duplication that causes the gaps. The helper returns the counts and does not assert inside itself, so a failure is still reported at the line of the round that went wrong, with both lists printed.

The new expected values follow from the existing steps. In the first round, `first` has been invalidated once directly and once through the root, while `second` and `third` have been reached only through the root, so the present check of 2 on `first` becomes the list 2, 1, 1. After `second` is dropped, the next round gives 3 for `first` and 2 for `third`, where today only the 2 is checked. In the last round `first` stays at 4 after `removeChild`, `third` reaches 4, and `fourth` must still be at 1 because `deleteMe` took it off the list.

One point needs care: `second.reset()` must drop the last owner, because `destroyed` is expected to be 2 right after it. Passing `second` to the helper copies its shared pointer into a temporary vector, but that vector is gone once the comparison has been evaluated, so the count of owners is back to one by then. The separate checks on `fourth` straight after `deleteMe` stay as they are, since they describe that call and not a round of the root.

@@ -55,6 +55,15 @@
     return std::static_pointer_cast<T>(parent.addChild(std::make_unique<T>(&parent, std::forward<Args>(args)...)));
 }
 
+// Invalidates the parent, then lists how often each leaf has been invalidated so far.
+std::vector<int> invalidateAndCount(Node& parent, const std::vector<std::shared_ptr<Leaf>>& leaves) {
+    parent.invalidate();
+    std::vector<int> counts;
+    for (const auto& leaf : leaves)
+        counts.push_back(leaf->invalidations);
+    return counts;
+}
+
 } // namespace
 
 TEST(HandleObjects, ValidityGoesUpAndInvalidationGoesDownTheTree) {
@@ -102,30 +111,23 @@
 
     // Invalidated without deleteMe: still listed, so the root reaches it again.
     first->invalidate();
-    root.invalidate();
-    EXPECT_EQ(first->invalidations, 2);
+    EXPECT_EQ(invalidateAndCount(root, {first, second, third}), (std::vector<int>{2, 1, 1}));
 
     // Dropping the second only ends it: its entry expires and is skipped.
     second.reset();
     EXPECT_EQ(destroyed, 2);
-    root.invalidate();
-    EXPECT_EQ(third->invalidations, 2);
+    EXPECT_EQ(invalidateAndCount(root, {first, third}), (std::vector<int>{3, 2}));
 
     // deleteMe leaves the list (and invalidates); the root no longer reaches it.
     auto fourth = adopt<Leaf>(root, &destroyed);
     fourth->deleteMe();
     EXPECT_EQ(fourth->invalidations, 1);
     EXPECT_EQ(fourth->parent(), nullptr);
-    root.invalidate();
-    EXPECT_EQ(fourth->invalidations, 1);
-    EXPECT_EQ(third->invalidations, 3);
-    EXPECT_EQ(first->invalidations, 4);
+    EXPECT_EQ(invalidateAndCount(root, {first, third, fourth}), (std::vector<int>{4, 3, 1}));
 
     // removeChild of the first still finds it although it was invalidated.
     root.removeChild(first.get());
-    root.invalidate();
-    EXPECT_EQ(first->invalidations, 4);
-    EXPECT_EQ(third->invalidations, 4);
+    EXPECT_EQ(invalidateAndCount(root, {first, third, fourth}), (std::vector<int>{4, 4, 1}));
 }
 
 TEST(HandleObjects, ADyingParentCutsItsChildrenLoose) {
